The tree tests exercise dragging with one successful move of a chapter onto a folder row. They say nothing about which folder is marked during a drag, a drag that leaves the tree, a drop in the free space under the rows, a folder dragged into its own subfolder, or data that does not come from this tree. A mistake in any of these could misplace a writer's chapters without a test noticing. Please cover these cases in the side bar tests, and also check that the panel reports the old and new paths of a moved entry.

The `drag` helper in `TreeWindow` builds the mime data with `makeDragData`, then sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport in one call. A test that uses it sees the tree only before the drag and after the drop. Whatever the panel shows while the pointer is still moving is gone by the time `drag` returns, so no test can check it through this helper.

The chapter test drags 章节内容/第二章.md onto 设定, waits for a reload, waits until the file exists in 设定, and compares the toast with 已移动到「设定」. That is a good check of one successful drop. It does not look at the highlight or at the callback that lets open tabs follow a file, and it never tries a drop that should be refused.

The panel offers more than that. `SidebarPanel` declares `dropTarget()` for the highlighted folder and `dropFolderAt()` for the place where an entry would land. The latter answers the top level as an empty string over empty space, and nothing where the entry cannot go. `draggedPathOf()` is declared to be empty for data that this panel did not make. These contracts decide where a writer's chapters end up, so they deserve cases of their own.

The main obstacle is the shape of the helper, so I split it. `dragEnter`, `dragTo`, `dropAt` and `dragAway` each send one event, and `drag` becomes a short composition of three of them. The existing caller passes the same two paths and produces the same sequence of events, with the same buttons, action and positions, so the chapter test keeps its meaning.

I could call `dropFolderAt` directly in all the new cases and leave the helper alone. That would check the calculation, but not that the tree's event handlers use it. A drag that computed the right folder and then failed to clear its highlight would still pass. I therefore use events wherever a drag really runs, and keep the direct calls for the folder that is dropped into its own subfolder.

That case needs a direct call for a reason in Qt. When a widget does not accept an enter event, the later move and drop are not delivered to it. A refused drop sent through events could thus pass because nothing arrived at all. Awaiting `moveByDrag` with `runTask` guarantees that the drop logic runs to its end, and the test can then require a new notice, a cleared highlight and an unmoved folder.

The halfway case works as follows. With 章节内容/第1章.md as the dragged entry, moving over 设定 must give a `dropTarget()` of 设定, and moving on to 小说资料 must give 小说资料. Under the rows the target must have a value, and that value must be the empty string. After the leave event there must be no value. With the present helper the first of these values cannot be read, because the drop follows the move immediately.

The difference between an empty string and no value is easy to lose in a test. If I compared `value_or(QString())` with an empty string, a missing target and the top level would look the same. The test therefore asserts `has_value()` first and only then checks that the path is empty.

For the drop in free space I need a point that is certainly below the rows. `belowRows` takes the rectangle of the last row and goes down by half of `FileTreeView::kTailSpace`, which is 60 pixels because the constant is 120. Dropping 第1章.md there must leave a file named 第1章.md at the novel's top level and none in 章节内容. Its text stays "# 章节内容/第1章.md", because the fixture writes each file's own path into it and a move should not alter content. I do not assert the toast for the top level, since its wording is not something I can derive from the existing checks.

The folder case starts with a subfolder 设定/人物 made through the menu. This also ensures that its parent is open and that its row can be hit. A file 主角.md goes into it on disk, so that the move has content to carry. Dragging 设定 onto 设定/人物 must be refused. Dragging 设定/人物 onto 小说资料 must bring the whole folder along, and the sibling file 设定/人物.md, whose name starts the same way, must stay where it is.

For foreign data I use four sources: plain text that happens to spell a valid relative path, a file URL from the writer's own folder, data with the tree's mime type but no owner mark, and data made by a second panel. The last two matter most, because they look like a tree drag and differ only in the mark. Each must give an empty path from `draggedPathOf`, no highlight, and no change on disk after the drop. I process pending events before looking at the disk, so that a move queued by the drop has a chance to show itself.

To check the report of a move, the fixture sets `onEntryMoved` and keeps the latest pair of full paths in `moved`. For the chapter test the pair must be the paths of 章节内容/第二章.md and 设定/第二章.md. The callback runs after the tree has reloaded, and `reloadedAfter` may return slightly earlier, so I wait for the pair instead of reading it at once. Where nothing may move, `moved` must still be empty.

Lifetimes need some care. The events hold a bare pointer to the mime data, so the data has to outlive the drop or the leave, and the comment on the step helpers should say so. It should also say that each drag must end with one of those two, because Qt remembers the current drop target between events. In the new tests the data is declared after the window and therefore goes away before it.

I leave out cases whose result I would have to guess, such as a drop onto a file row or into a folder that already has an entry of the same name. The cases I add rest on the panel's declared behaviour and on results that the existing tests already rely on. The chapter is used as the dragged entry because its row is present right after the first load, as the existing chapter test shows by opening a menu on it, while 设定 may still be closed at that point.

@@ -2,7 +2,9 @@
 // through their widgets on a shown side bar over a real novel folder: a
 // chapter is created, renamed, dragged into another folder and trashed,
 // then restored from the dialog; a hostile trash index and links in the
-// trash never reach the writer's files outside the novel.
+// trash never reach the writer's files outside the novel. Drags are also
+// followed step by step: the folder they mark, where they may not go, and
+// the data they do not take.
 #include "core/endpoint_config.h"
 #include "core/json.h"
 #include "core/settings_service.h"
@@ -61,6 +63,7 @@
   SidebarPanel* panel = nullptr;
 
   QStringList picked;  // what the import's file dialog answers
+  QStringList moved;   // the latest move the panel told of: old and new full path
 
   // `systemPicker`: the import asks the registered file dialogs.
   explicit TreeWindow(bool dark = false, bool systemPicker = false) {
@@ -88,6 +91,9 @@
     SidebarInputs in;
     in.projectId = QStringLiteral("p1");
     in.rootPath = root;
+    in.onEntryMoved = [this](const QString& from, const QString& to, const QList<ProjectDocument>&) {
+      moved = {from, to};
+    };
     // The callback reads `picked` when the import runs, so a test fills it just before choosing
     // the menu entry. Left unset, the panel goes to the registered file dialogs.
     if (!systemPicker) in.pickImportFiles = [this] { return picked; };
@@ -121,6 +127,12 @@
   // The row must exist, since a missing path would hand -1 to rowRect(); menu() checks for that
   // first.
   QPoint inRow(const QString& path) const { return panel->treeView()->rowRect(rowOf(path)).center(); }
+  // A point in the free space under the last row, which stands for the novel's top level.
+  QPoint belowRows() const {
+    const int last = static_cast<int>(panel->rows().size()) - 1;
+    return panel->treeView()->rowRect(last).bottomLeft() + QPoint(20, FileTreeView::kTailSpace / 2);
+  }
+  QPointF onScreen(const QPoint& at) const { return QPointF(viewport()->mapToGlobal(at)); }
 
   // A right click on the row, then the menu entry of that key.
   void menu(const QString& path, const QString& key) {
@@ -162,18 +174,34 @@
     click(shown<QPushButton>(QStringLiteral("tree-text-ok")));
   }
 
-  // A whole drag of a row onto another row, as the tree's events deliver it.
-  void drag(const QString& path, const QString& onto) {
-    // The events carry only a bare pointer to this data, so it has to outlive the drop.
+  // The steps of a drag, one event each. The events carry only a bare pointer to the data, so it
+  // has to outlive the drag, and each drag has to end with dropAt() or dragAway(), since Qt
+  // remembers the widget under the drag until then.
+  void dragEnter(QMimeData* data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &enter);
+  }
+  void dragTo(QMimeData* data, const QPoint& to) {
+    QDragMoveEvent move(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &move);
+  }
+  void dropAt(QMimeData* data, const QPoint& to) {
+    QDropEvent drop(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &drop);
+  }
+  void dragAway() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+  }
+
+  // A whole drag of a row to a point of the viewport, or onto another row.
+  void drag(const QString& path, const QPoint& to) {
     std::unique_ptr<QMimeData> data(panel->makeDragData(path));
-    const QPoint to = inRow(onto);
-    QDragEnterEvent enter(inRow(path), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &enter);
-    QDragMoveEvent move(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
-    QDropEvent drop(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &drop);
-  }
+    dragEnter(data.get(), inRow(path));
+    dragTo(data.get(), to);
+    dropAt(data.get(), to);
+  }
+  void drag(const QString& path, const QString& onto) { drag(path, inRow(onto)); }
 
   // `count` must be read before the action: read afterwards, it could already include the reload
   // and the wait would time out.
@@ -229,6 +257,9 @@
   ASSERT_TRUE(w.reloadedAfter(loads));
   ASSERT_TRUE(test::waitUntil([&] { return w.has(QStringLiteral("设定/第二章.md")); }));
   EXPECT_EQ(w.panel->lastToast(), QStringLiteral("已移动到「设定」"));
+  EXPECT_FALSE(w.panel->dropTarget().has_value());
+  const QStringList chapterMove{w.at(QStringLiteral("章节内容/第二章.md")), w.at(QStringLiteral("设定/第二章.md"))};
+  EXPECT_TRUE(test::waitUntil([&] { return w.moved == chapterMove; }));
 
   // Trash: cancelling keeps it, confirming moves it into the trash.
   w.menu(QStringLiteral("设定/第二章.md"), QStringLiteral("trash"));
@@ -272,6 +303,110 @@
   // The heading still says 第2章: renaming, moving, trashing and restoring leave the content alone.
   EXPECT_EQ(readAll(w.at(QStringLiteral("设定/第二章.md"))), "# 第2章\n\n");
   EXPECT_GE(w.rowOf(QStringLiteral("设定/第二章.md")), 0);
+}
+
+TEST(TreeOperationsUi, ADragMarksItsTargetAndLeavingMovesNothing) {
+  TreeWindow w;
+  const QString chapter = QStringLiteral("章节内容/第1章.md");
+  std::unique_ptr<QMimeData> data(w.panel->makeDragData(chapter));
+  EXPECT_FALSE(w.panel->dropTarget().has_value());
+  w.dragEnter(data.get(), w.inRow(chapter));
+  for (const QString& folder : {QStringLiteral("设定"), QStringLiteral("小说资料")}) {
+    w.dragTo(data.get(), w.inRow(folder));
+    ASSERT_TRUE(w.panel->dropTarget().has_value()) << folder.toStdString();
+    EXPECT_EQ(*w.panel->dropTarget(), folder);
+  }
+  // The top level is a target with an empty path, which is not the same as no target.
+  w.dragTo(data.get(), w.belowRows());
+  ASSERT_TRUE(w.panel->dropTarget().has_value());
+  EXPECT_TRUE(w.panel->dropTarget()->isEmpty());
+  w.dragAway();
+  EXPECT_FALSE(w.panel->dropTarget().has_value());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.has(chapter));
+  EXPECT_TRUE(w.moved.isEmpty());
+}
+
+TEST(TreeOperationsUi, ADropUnderTheRowsMovesToTheTopLevel) {
+  TreeWindow w;
+  const QString chapter = QStringLiteral("章节内容/第1章.md");
+  const quint64 loads = w.panel->loadCount();
+  w.drag(chapter, w.belowRows());
+  ASSERT_TRUE(w.reloadedAfter(loads));
+  EXPECT_FALSE(w.has(chapter));
+  EXPECT_EQ(readAll(w.at(QStringLiteral("第1章.md"))), "# 章节内容/第1章.md");
+  EXPECT_GE(w.rowOf(QStringLiteral("第1章.md")), 0);
+  EXPECT_LT(w.rowOf(chapter), 0);
+  const QStringList expected{w.at(chapter), w.at(QStringLiteral("第1章.md"))};
+  EXPECT_TRUE(test::waitUntil([&] { return w.moved == expected; }));
+}
+
+TEST(TreeOperationsUi, AFolderMovesWholeButNotIntoItself) {
+  TreeWindow w;
+  const QString parent = QStringLiteral("设定");
+  const QString folder = QStringLiteral("设定/人物");
+  quint64 loads = w.panel->loadCount();
+  w.menu(parent, QStringLiteral("newFolder"));
+  w.answer(QStringLiteral("人物"));
+  ASSERT_TRUE(w.reloadedAfter(loads));
+  ASSERT_GE(w.rowOf(folder), 0);
+  w.home.writeFile(QStringLiteral("Documents/Pendraleth/长夜行/设定/人物/主角.md"), "主角");
+
+  // Called directly: a tree that refused the drag early would never get the drop event.
+  const QPointF inside = w.onScreen(w.inRow(folder));
+  EXPECT_FALSE(w.panel->dropFolderAt(parent, inside).has_value());
+  const QString toast = w.panel->lastToast();
+  w.panel->setDropTarget(folder);
+  test::runTask(w.panel->moveByDrag(parent, inside));
+  EXPECT_FALSE(w.panel->dropTarget().has_value());
+  EXPECT_NE(w.panel->lastToast(), toast);  // the notice that there is nowhere to go
+  EXPECT_TRUE(w.has(QStringLiteral("设定/人物/主角.md")));
+  EXPECT_TRUE(w.moved.isEmpty());
+
+  loads = w.panel->loadCount();
+  w.drag(folder, QStringLiteral("小说资料"));
+  ASSERT_TRUE(w.reloadedAfter(loads));
+  EXPECT_TRUE(test::waitUntil([&] { return w.panel->lastToast() == QStringLiteral("已移动到「小说资料」"); }));
+  EXPECT_EQ(readAll(w.at(QStringLiteral("小说资料/人物/主角.md"))), "主角");
+  EXPECT_FALSE(w.has(folder));
+  // The file beside it shares the start of its name and stays.
+  EXPECT_TRUE(w.has(QStringLiteral("设定/人物.md")));
+  EXPECT_GE(w.rowOf(QStringLiteral("小说资料/人物")), 0);
+}
+
+TEST(TreeOperationsUi, DataFromElsewhereIsNotTakenForAMove) {
+  TreeWindow w;
+  const QString chapter = QStringLiteral("章节内容/第1章.md");
+  const QMap<QString, QByteArray> before = w.outsideFiles();
+  auto expectIgnored = [&](QMimeData* data, const char* what) {
+    EXPECT_TRUE(w.panel->draggedPathOf(data).isEmpty()) << what;
+    const QPoint to = w.inRow(QStringLiteral("设定"));
+    w.dragEnter(data, w.inRow(chapter));
+    w.dragTo(data, to);
+    EXPECT_FALSE(w.panel->dropTarget().has_value()) << what;
+    w.dropAt(data, to);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.has(chapter)) << what;
+    EXPECT_FALSE(w.has(QStringLiteral("设定/第1章.md"))) << what;
+  };
+  std::unique_ptr<QMimeData> own(w.panel->makeDragData(chapter));
+  EXPECT_EQ(w.panel->draggedPathOf(own.get()), chapter);
+
+  QMimeData text;
+  text.setText(chapter);
+  expectIgnored(&text, "plain text");
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(w.outside + QStringLiteral("/日记.md"))});
+  expectIgnored(&file, "a file of the writer's own");
+  // The tree's own type, but without the mark of the panel it came from.
+  QMimeData unmarked;
+  unmarked.setData(QString::fromLatin1(SidebarPanel::kTreeDragMimeType), chapter.toUtf8());
+  expectIgnored(&unmarked, "no owner");
+  SidebarPanel other(SidebarInputs{});
+  std::unique_ptr<QMimeData> foreign(other.makeDragData(chapter));
+  expectIgnored(foreign.get(), "another panel");
+  EXPECT_TRUE(w.moved.isEmpty());
+  EXPECT_EQ(w.outsideFiles(), before);
 }
 
 TEST(TreeOperationsUi, NewFolderAndImportFromTheMenu) {
